The scrolling code writes its arithmetic out twice, once for x and once for y, and repeats some of it between functions. The resting range, clamping, the test for whether an axis may be dragged, revealing a rectangle, centring after a zoom and page snapping all have hand-copied halves. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and serves both axes. Offsets, delegate callbacks and their order must stay exactly as they are, and the public interface must not change.

The scrolling functions all work on the same few numbers per axis: the content offset, the visible size, the content size and the inset on either side. Today each function picks these numbers out of `contentSize_`, `inset_` and `bounds()` itself and writes the formula once with `width`, `left` and `right`, and again with `height`, `top` and `bottom`. None of the formulas is hard, but there are many copies.

The clearest case is the clamp into the resting range. `scrollRectToVisible`, `setZoomScale`, `dragMoved` and `dragEnded` each fetch `lo` and `hi` from `minimumContentOffset` and `maximumContentOffset`, and then call `std::clamp` once for x and once for y. A swapped `lo.x` and `lo.y` in any of them would compile without complaint, because every value is a `double`.

The drag test is the second case. `canDrag` computes `extraW` and `extraH` and allows an axis when the extra is above zero or always-bounce is set. `dragMoved` computes the same two sums again and asks the opposite question, so it zeroes the step when the extra is at most zero and always-bounce is off. These two conditions have to remain exact opposites, or a view could accept a drag and then refuse to move, and nothing but careful copying ensures that.

I want a small value type for one axis, local to this source file, which holds the five numbers and states the rules as short member functions. A second small type pairs the x axis with the y axis and offers the operations that naturally take or return a `Point`: the lowest offset, the highest offset and the clamp. One function fills the pair from a `ScrollView`, so the choice between `left` and `top`, or between `width` and `height`, is made in one place only.

A smaller step would be a helper that only clamps a point. That would tidy four places, but it would leave the doubled sums in the drag functions, the mirrored `if` chains in `scrollRectToVisible` and the two rounding expressions in `dragEnded`. The other direction would be private member functions on `ScrollView`, but these would need declarations in the class, and the public accessors `contentOffset`, `bounds`, `contentSize` and `contentInset` already supply all the numbers. An unnamed namespace keeps the interface untouched.

`minimumContentOffset` and `maximumContentOffset` stay as the public way to ask for the range, and they simply return the paired results. `TableView` and the chat screen use them, and some tests compare an offset with the maximum for exact equality. I therefore keep the order of the floating-point operations: content plus trailing inset minus visible size for the highest offset, and content plus leading plus trailing minus visible size for the drag test. Reordering the terms could change the last bit of a result.

The struct is a snapshot, so the moment at which it is taken matters. In `dragEnded` the delegate hears `scrollViewDidEndDragging` first, and the existing comment says that the delegate may just have changed the resting range. The snapshot must therefore be taken after that call, where `lo` and `hi` are read today. If I took it at the top of the function, a delegate that sets a new inset there would see its view spring back to the old range.

`setZoomScale` needs two snapshots for a similar reason. The visible centre has to come from the offset before the content is resized, while the clamp has to use the range of the new content size. I take one snapshot before the animation block and another after it. The second also supplies the visible size for the half-width subtraction, just as the present code reads `bounds()` again at that point.

A zoom example shows that the numbers hold. Take a view 320 wide with content 640 wide, no insets and an offset of 140, so the centre is at 300. At a ratio of 1.5 the content becomes 960 wide and the centre moves to 450. The present lines compute 450 minus 160, which is 290, and clamp it between 0 and 640. The new lines perform the same subtraction and the same clamp, and also give 290.

In `dragMoved` one snapshot can serve both the drag test and the later clamp, because only the local `dx`, `dy` and `p` change between them. The range does not depend on the offset, so clamping the shifted point against that snapshot is equivalent to asking for the range again. With `bounces_` set, the point still goes through without a clamp and may leave the range, as the comment there promises.

For revealing a rectangle, the rule on one axis has three outcomes. If the near edge lies before the offset, the offset becomes that edge. Otherwise, if the far edge lies past the visible end, the offset becomes the far edge minus the visible size. Otherwise the offset stays. With a visible height of 400, a content height of 1000, no insets and an offset of 300, a rectangle from 750 to 800 gives 800 minus 400, so 400, under both the present and the new lines. The order of the two tests matters for a rectangle larger than the view, so the near edge continues to win.

Paging needs its guard carried over. The present code rounds only when the visible size is above zero, since it divides by that size. I move the guard into the page rule itself, which returns the offset unchanged for a view without size. The condition that vertical paging applies only when the content is no wider than the view concerns both axes at once, so it remains in `dragEnded` with its comment.

An offset of 500 in a view 320 wide divides to 1.5625, rounds to page 2 and gives 640, before and after. If the content is 960 wide without insets, 640 is also the highest offset and stands. If it is only 800 wide, the highest offset is 480 and the clamp brings the result down to 480. The clamp must therefore still come after the rounding, and it does.

Since the results are meant to be identical, the tests worth having pin today's values. I would run the same numbers through x and through y and expect mirrored offsets for reveal, for a drag with and without bouncing, for a page snap that ends on a partial last page, and for a zoom near the content edge. One more case should change the inset inside `scrollViewDidEndDragging` and check that the offset comes to rest in the new range, because that is the one place where a badly timed snapshot would go unnoticed.

@@ -5,7 +5,8 @@
  * range while bouncing; the end snaps to a page and back into the range. Every offset change goes
  * through setContentOffset, which marks layout, calls didChangeOffset, tells the shared
  * MenuController and then the delegate. setZoomScale resizes the delegate's zooming view and the
- * content size together and keeps the visible centre in place.
+ * content size together and keeps the visible centre in place. The arithmetic of one axis is in
+ * Axis; axesOf takes a snapshot of both axes, so it is called anew once the geometry may have changed.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -16,17 +17,59 @@
 
 namespace ui {
 
+namespace {
+
+// One axis of a scroll view. The scrolling rules are the same across and down, so each stands here once.
+struct Axis {
+    double offset, visible, content;  // the content offset, the visible size and the content size
+    double leading, trailing;         // the insets before and after the content
+
+    double lowest() const { return -leading; }
+    double highest() const { return std::max(lowest(), content + trailing - visible); }
+    double clamped(double to) const { return std::clamp(to, lowest(), highest()); }
+    double middle() const { return offset + visible / 2; }
+    // The offset that brings `point` as near the middle as the resting range allows.
+    double centredOn(double point) const { return clamped(point - visible / 2); }
+    // Whether a drag moves this axis: it has content beyond the view, or it always bounces.
+    bool canMove(bool alwaysBounces) const { return content + leading + trailing - visible > 0 || alwaysBounces; }
+    // A span before the visible area aligns its start with the near edge; a span past it aligns its
+    // end with the far edge; otherwise the offset is left unchanged.
+    double revealing(double from, double to) const {
+        if (from < offset) return from;
+        if (to > offset + visible) return to - visible;
+        return offset;
+    }
+    // The offset rounded to the nearest page: with a visible size of 320, 500 becomes 640. A view
+    // without size has no pages and keeps its offset.
+    double nearestPage() const { return visible > 0 ? std::round(offset / visible) * visible : offset; }
+};
+
+struct Axes {
+    Axis x, y;
+
+    Point lowest() const { return {x.lowest(), y.lowest()}; }
+    Point highest() const { return {x.highest(), y.highest()}; }
+    Point clamped(Point p) const { return {x.clamped(p.x), y.clamped(p.y)}; }
+};
+
+// Both axes of the view as it stands now.
+Axes axesOf(const ScrollView& view) {
+    Point offset = view.contentOffset();
+    Size visible = view.bounds().size, content = view.contentSize();
+    EdgeInsets inset = view.contentInset();
+    return {{offset.x, visible.width, content.width, inset.left, inset.right},
+            {offset.y, visible.height, content.height, inset.top, inset.bottom}};
+}
+
+}  // namespace
+
 // The lowest offset reveals the leading insets: a top inset of 20 lets the offset reach y = -20.
-Point ScrollView::minimumContentOffset() const { return {-inset_.left, -inset_.top}; }
+Point ScrollView::minimumContentOffset() const { return axesOf(*this).lowest(); }
 
 // The highest offset is the content end plus the trailing inset minus the visible size, but never
 // below the minimum. With content height 1000, bottom inset 0 and bounds height 400, it is 600;
 // content shorter than the view pins it to the minimum.
-Point ScrollView::maximumContentOffset() const {
-    Point lo = minimumContentOffset();
-    return {std::max(lo.x, contentSize_.width + inset_.right - bounds().width()),
-            std::max(lo.y, contentSize_.height + inset_.bottom - bounds().height())};
-}
+Point ScrollView::maximumContentOffset() const { return axesOf(*this).highest(); }
 
 void ScrollView::setContentOffset(Point p) {
     // An unchanged offset returns early, so the menu and the delegate hear only of real changes.
@@ -53,21 +96,9 @@
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
-    Point p = contentOffset();
-    Size s = bounds().size;
-    // A rect above the visible area aligns its top with the top edge; a rect below it aligns its
-    // bottom with the bottom edge; otherwise that axis is left unchanged.
-    if (rect.minY() < p.y)
-        p.y = rect.minY();
-    else if (rect.maxY() > p.y + s.height)
-        p.y = rect.maxY() - s.height;
-    if (rect.minX() < p.x)
-        p.x = rect.minX();
-    else if (rect.maxX() > p.x + s.width)
-        p.x = rect.maxX() - s.width;
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
-    p = {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-    setContentOffset(p, animated);
+    Axes axes = axesOf(*this);
+    Point p{axes.x.revealing(rect.minX(), rect.maxX()), axes.y.revealing(rect.minY(), rect.maxY())};
+    setContentOffset(axes.clamped(p), animated);
 }
 
 void ScrollView::setZoomScale(double z, bool animated) {
@@ -78,7 +109,8 @@
         // The zooming view and the content grow with the scale, around the visible centre.
         Size base{zoomed->frame().width() / zoom_, zoomed->frame().height() / zoom_};
         Size grown{base.width * z, base.height * z};
-        Point centre{contentOffset().x + bounds().width() / 2, contentOffset().y + bounds().height() / 2};
+        Axes before = axesOf(*this);
+        Point centre{before.x.middle(), before.y.middle()};
         // The visible centre is scaled by ratio so that the same content point stays in the
         // middle. A centre x of 300 at ratio 1.5 becomes 450, and the offset becomes 450 minus
         // half the width, clamped to the range of the new content size.
@@ -88,9 +120,8 @@
             setContentSize(grown);
         });
         zoom_ = z;
-        Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        setContentOffset({std::clamp(centre.x * ratio - bounds().width() / 2, lo.x, hi.x),
-                          std::clamp(centre.y * ratio - bounds().height() / 2, lo.y, hi.y)});
+        Axes after = axesOf(*this);
+        setContentOffset({after.x.centredOn(centre.x * ratio), after.y.centredOn(centre.y * ratio)});
     } else {
         zoom_ = z;
     }
@@ -105,9 +136,8 @@
     // The larger component of the step picks the axis. A drag is allowed when that axis has
     // content beyond the view, or when always-bounce is set for it.
     bool horizontal = std::fabs(delta.x) > std::fabs(delta.y);
-    double extraW = contentSize_.width + inset_.left + inset_.right - bounds().width();
-    double extraH = contentSize_.height + inset_.top + inset_.bottom - bounds().height();
-    return horizontal ? (extraW > 0 || bounceHorizontal_) : (extraH > 0 || bounceVertical_);
+    Axes axes = axesOf(*this);
+    return horizontal ? axes.x.canMove(bounceHorizontal_) : axes.y.canMove(bounceVertical_);
 }
 
 void ScrollView::dragBegan(const Touch& touch) {
@@ -119,19 +149,15 @@
 void ScrollView::dragMoved(const Touch& touch) {
     double dx = touch.locationInWindow.x - touch.previousLocationInWindow.x;
     double dy = touch.locationInWindow.y - touch.previousLocationInWindow.y;
-    double extraW = contentSize_.width + inset_.left + inset_.right - bounds().width();
+    Axes axes = axesOf(*this);
     // An axis with nothing to scroll and no always-bounce keeps still.
-    if (extraW <= 0 && !bounceHorizontal_) dx = 0;
-    double extraH = contentSize_.height + inset_.top + inset_.bottom - bounds().height();
-    if (extraH <= 0 && !bounceVertical_) dy = 0;
+    if (!axes.x.canMove(bounceHorizontal_)) dx = 0;
+    if (!axes.y.canMove(bounceVertical_)) dy = 0;
     // The offset moves against the finger: a finger moving down by 10 lowers the offset by 10 and
     // reveals the content above.
     Point p{contentOffset().x - dx, contentOffset().y - dy};
     // With bouncing, the offset may leave the range during a drag; dragEnded pulls it back.
-    if (!bounces_) {
-        Point lo = minimumContentOffset(), hi = maximumContentOffset();
-        p = {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-    }
+    if (!bounces_) p = axes.clamped(p);
     setContentOffset(p);
 }
 
@@ -144,16 +170,12 @@
     bool decelerates = paging_ || moving;
     if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, decelerates);
     // Spring back into the resting range (which the delegate may just have changed) or to a page.
-    Point lo = minimumContentOffset(), hi = maximumContentOffset();
+    Axes axes = axesOf(*this);
     Point p = contentOffset();
-    // Paging rounds the offset to the nearest page: with a width of 320, an offset of 500 becomes
-    // 640.
-    if (paging_ && bounds().width() > 0) p.x = std::round(p.x / bounds().width()) * bounds().width();
+    if (paging_) p.x = axes.x.nearestPage();
     // Vertical paging applies only when the content is no wider than the view.
-    if (paging_ && bounds().height() > 0 && contentSize_.width <= bounds().width())
-        p.y = std::round(p.y / bounds().height()) * bounds().height();
-    p = {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
-    setContentOffset(p);
+    if (paging_ && contentSize_.width <= bounds().width()) p.y = axes.y.nearestPage();
+    setContentOffset(axes.clamped(p));
     if (decelerates)
         if (auto d = scrollDelegate()) d->scrollViewDidEndDecelerating(*this);
 }
